The deck clock's digits always roll when they change, even where the widget style has animations turned off. Someone who has asked for less motion still gets movement with every new digit. In that case the new digits should simply appear in place. Where animations are on, the roll should stay.

`refresh()` reads the monotonic time, builds the face and passes `clock.digits` to `roll_.show()`, then draws the clock with that roll. The only thing that keeps a digit from rolling today is `painted_`: until the widget has been painted once, `roll_` is replaced with an empty `DeckClockRoll` before it takes in the digits. After that, a changed character rolls without any check of the style. During a take the seconds change constantly, so the readout is rarely still for long.

Qt already has a place for this preference: `QStyle::SH_Widget_Animation_Duration`, which a style answers with 0 when animations are off. I ask the widget's own style, with the widget as argument, so the answer can differ per widget. I treat only the zero or non-zero distinction as meaningful, because the roll is a spring with its own fixed duration of 0.3 s and stretching it to the style's number would change how it looks for everybody else. Passing a null roll to `drawClock()` would also draw still digits, but `roll_` would go on recording changes and would still report a roll under way, which probably keeps the 30 Hz frame timer busy for nothing. Emptying `roll_` uses the path that the first drawing already relies on, and leaves no roll to animate.

Take digits going from "00:04" to "00:05" after the first paint. At present the last cell keeps '4' as its previous character and rolls to '5'. With a style that answers 0, the roll is empty when it receives "00:05", so '5' stands in place at once. With a style that answers 200, the condition depends on `painted_` alone, as it does now, and the digit rolls.

Because the style is asked on every drawing, switching animations off in the middle of a roll ends that roll at the next `refresh()`. Switching them on again needs no special care, since `roll_` then holds the current digits and the next change rolls from them. A test should paint the widget once under a proxy style that answers 0, advance the clock by a second, and check that the drawing equals the still one; the same steps with a non-zero answer should show a roll.

@@ -12,6 +12,7 @@
 #include "ui/deck/DeckPress.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int framesPerSecond = 30;
+
+/**
+    Whether digits may roll in `widget`: its style gives animations a duration, 0 meaning that they
+    are turned off. Asked anew for every drawing, since the style can change while the widget lives.
+*/
+bool animated(const QWidget& widget) {
+    const int milliseconds =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return milliseconds > 0;
+}
 
 } // namespace
 
@@ -71,8 +82,9 @@
 void DeckClockView::refresh() {
     const double now = clock_.monotonicSeconds();
     const DeckClock clock = face();
-    // Digits never yet shown do not roll in.
-    if (!painted_)
+    // Digits never yet shown do not roll in. Where animations are off none rolls: an empty roll
+    // takes in the digits as they stand, which also ends a roll that is under way.
+    if (!painted_ || !animated(*this))
         roll_ = DeckClockRoll();
     roll_.show(clock.digits, now);
     DrawList drawn = DeckPress::drawClock(clock, &roll_, now, QPointF(0, 0), 1);
